The picker tests leave parts of the user's choice untried. The record picker test chooses the last row by a double-click, so a picker that opened its result on the wrong record could still pass. The department chooser test ticks the check box every time, so a dialog that set the flag on every acceptance would pass too.

Please cover a double-click on a row that is not the last, the OK button on a clicked row, and cancelling while a row is current. Also cover accepting a department with the check box clear. Existing checks must stay.

The record picker has more than one way to end, and `recordPicker` tries mostly one of them. When there are rows, its handler scrolls to `last`, reads the name in row `rows - 1` and double-clicks that same row. Which record comes back is therefore tested for a single position, the end of the list.

That position is a weak choice. The handler reads the names of the query before it double-clicks, and that reading probably leaves the query at its end. If so, a double-click that closed the window without moving the query could still leave it on the expected record. A row in the middle does not have this problem, because a freshly opened query stands on its first record and nothing but the click takes it to the second or third.

The OK button is the second gap. I know that `ShowRecordPicker` promises true after 选中, with the query left open on the chosen row. `recordPicker` probably checks only whether `btnOK` is enabled. A user who clicks a row once and then presses the button takes another route than the double-click, and that route deserves the same two checks: the return value and the record the query stands on.

Cancelling belongs here as well. A cancel on an empty result says little, since there is nothing that could be accepted by mistake. A cancel after a row has been clicked shows that making a row current is not yet a choice.

For the department chooser, the cause can be read directly from the data rows. The values of `accept` are true, true, true and false, and those of `otherDept` are exactly the same. The handler calls `setChecked(true)` on `chkdept` in every run. The test therefore cannot tell a dialog that stores the state of the check box from one that stores true on every acceptance.

I considered adding the way of choosing as another column of `recordPicker`. That test is about searching, though, and its rows vary the user and the search text. A row number and a button would mean nothing for most of them, and for an empty result there is no row to click at all. A separate `recordPickerChoice` keeps both tables readable, and the comment on `recordPicker` points to it.

The new test carries four columns: the row, the button, the name expected in that row and the expected return value. An empty button text stands for a double-click; otherwise the row gets a single click and the named button follows. Both buttons go by object names, `btnOK` and `BitBtn2`. The second is probably the name with which the empty result is already cancelled, so neither name should need a change to the dialog.

Both tests need the 姓名 of a grid row. `recordPicker` builds it from `findColumn`, `index` and `data` in one long expression, and a second copy of that would be awkward. I move it into a small helper, `nameInRow`, beside `child`. For `recordPicker` the result is the same, because the same column is looked up in the same model for row `rows - 1`.

Take the row that clicks position 2 and presses `btnOK`. The people are probably listed as 张三, 李30, 王五 and O'Neil_%, so `clicked` is 王五, the return value is true and the query must stand on 王五. A picker that ignored the click would leave it on 张三, and one that ran to the end would leave it on O'Neil_%. Both faults fail the last comparison. In `recordPicker` the expected record is the last one, so the second fault passes there.

For the department chooser, take the path 机构名称, 设备科, accepted with the check box clear. The expected text is 设备科,机构名称, from the chosen node up to the top unit, and the expected flag is false. In the present table this path occurs only with a cancel, which gives an empty text. A dialog that set the flag on every acceptance passes the four present rows but fails this one, because `accept` is true while `otherDept` is false.

I add a second row with the check box clear and no node selected. It expects an empty text and false, and it is the counterpart of the existing row that ticks the box without a node. Together the two show that the flag follows the check box even when there is no department to return. The cancel row keeps the box ticked, because that is the state in which a wrongly stored flag would be noticed.

I leave one question out on purpose: what a clear check box does to a flag that was already true before the dialog opened. The test clears `EnterForOtherDept` first, and I have nothing that states whether the dialog resets an older value. An expectation there would be a guess, so the new rows claim only that accepting with a clear box does not turn the flag on. In the same way, after a cancelled record picker I compare only the return value and the clicked name, not the position of the query.

The modal window needs some care. If a double-click or a button failed to close it, the call would never return and the whole run would hang. The new handler therefore rejects the window when it is still the active modal widget, and `recordPicker` guards its double-click with the same kind of check. The row is also scrolled into view before its rectangle is taken, because a click outside the viewport would reach no row. The name is read before any click, since the click may close the window.

What the cases pin down is the contract that callers rely on: true only after a choice, the query on the row the user pointed at, and the flag equal to the check box on acceptance when it starts cleared. The existing rows keep their inputs and expected results; the department rows only gain an explicit ticked state. No program code changes, and I expect the new rows to pass as the pickers stand, although that still has to be confirmed by a run.

@@ -74,6 +74,13 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The 姓名 that a row of the record picker's grid shows, whichever column holds it.
+QString nameInRow(const zel::ui::DataGrid* grid, int row)
+{
+    const int column = grid->findColumn(QStringLiteral("姓名"));
+    return grid->model()->data(grid->model()->index(row, column)).toString();
+}
+
 } // namespace
 
 class PickersTest : public QObject {
@@ -100,7 +107,7 @@
     }
     // Opens the picker, searches if the row asks for it, records what is shown, and then chooses
     // the last row by a double-click. Everything is gathered in the handler and compared after the
-    // window has closed.
+    // window has closed. The other rows and the buttons are left to recordPickerChoice.
     void recordPicker()
     {
         QFETCH(bool, departmentUser);
@@ -149,9 +156,7 @@
             // click if it lies within the viewport.
             grid->scrollTo(last);
             // Read before the double-click, because that click is expected to close the window.
-            chosen = grid->model()
-                         ->data(grid->model()->index(rows - 1, grid->findColumn(QStringLiteral("姓名"))))
-                         .toString();
+            chosen = nameInRow(grid, rows - 1);
             testsupport::doubleClick(grid->viewport(), grid->visualRect(last).center());
             // If the double-click did not close the window, it is rejected here. The modal call
             // then returns and the test fails on its comparisons instead of waiting for ever.
@@ -171,6 +176,56 @@
         }
     }
 
+    // The choice away from the last row: a double-click in the middle, the OK button on a row that
+    // a single click made current, and the cancel button although a row is current.
+    void recordPickerChoice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button"); // pressed after a click on the row; empty for a double-click
+        QTest::addColumn<QString>("name");   // what the row shows
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("double-click in the middle") << 1 << "" << "李30" << true;
+        QTest::newRow("OK on the first row") << 0 << "btnOK" << "张三" << true;
+        QTest::newRow("OK in the middle") << 2 << "btnOK" << "王五" << true;
+        QTest::newRow("cancel with a row current") << 2 << "BitBtn2" << "王五" << false;
+    }
+    // The query is not moved by the test itself, so the record it stands on afterwards comes from
+    // the click alone.
+    void recordPickerChoice()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        Staff f;
+        zel::db::Query q(&f.db());
+        q.setSql(QStringLiteral("select * from 人员"));
+        QString clicked;
+        testsupport::onModal([&](QWidget* w) {
+            auto* grid = child<zel::ui::DataGrid>(w, "DBGrid1");
+            const QModelIndex cell = grid->model()->index(row, 0);
+            grid->scrollTo(cell);
+            // Read before any click, because the click may close the window.
+            clicked = nameInRow(grid, row);
+            const QPoint at = grid->visualRect(cell).center();
+            if (button.isEmpty()) {
+                testsupport::doubleClick(grid->viewport(), at);
+            } else {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+                child<QPushButton>(w, button.toLatin1().constData())->click();
+            }
+            // A window that is still open would keep the modal call waiting for ever.
+            if (QApplication::activeModalWidget() == w)
+                static_cast<QDialog*>(w)->reject();
+        });
+        const bool accepted = ShowRecordPicker(QString(), QStringLiteral("人员"), QString(), &q);
+        QCOMPARE(clicked, name);
+        QCOMPARE(accepted, expected);
+        QVERIFY(testsupport::messages.isEmpty());
+        if (accepted)
+            QCOMPARE(q.fieldByName(QStringLiteral("姓名"))->asString(), name);
+    }
+
     // The table of retired staff shows its six fixed columns only.
     void recordPickerRetiredColumns()
     {
@@ -241,12 +296,17 @@
         QTest::addColumn<QStringList>("path"); // the node clicked, from the top; empty for none
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("tick");      // the state given to the check box
         QTest::addColumn<bool>("otherDept"); // EnterForOtherDept afterwards
         QTest::newRow("third level: the node first, the top unit last")
-            << QStringList{"机构名称", "设备科", "维修组"} << true << "维修组,设备科,机构名称" << true;
-        QTest::newRow("top unit") << QStringList{"机构名称"} << true << "机构名称" << true;
-        QTest::newRow("no node selected") << QStringList{} << true << "" << true;
-        QTest::newRow("cancel") << QStringList{"机构名称", "设备科"} << false << "" << false;
+            << QStringList{"机构名称", "设备科", "维修组"} << true << "维修组,设备科,机构名称" << true << true;
+        QTest::newRow("top unit") << QStringList{"机构名称"} << true << "机构名称" << true << true;
+        QTest::newRow("no node selected") << QStringList{} << true << "" << true << true;
+        // accepted with the box clear: the text is returned, the flag stays off
+        QTest::newRow("second level, box clear")
+            << QStringList{"机构名称", "设备科"} << true << "设备科,机构名称" << false << false;
+        QTest::newRow("no node selected, box clear") << QStringList{} << true << "" << false << false;
+        QTest::newRow("cancel") << QStringList{"机构名称", "设备科"} << false << "" << true << false;
     }
     // Drives the department tree and checks the returned text and the flag kept in the session.
     void chooseDepartment()
@@ -254,6 +314,7 @@
         QFETCH(QStringList, path);
         QFETCH(bool, accept);
         QFETCH(QString, expected);
+        QFETCH(bool, tick);
         QFETCH(bool, otherDept);
         Staff f;
         f.departmentUser(); // adds 设备科 and its 维修组
@@ -282,7 +343,7 @@
             }
             if (at.isValid())
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(at).center());
-            child<QCheckBox>(w, "chkdept")->setChecked(true);
+            child<QCheckBox>(w, "chkdept")->setChecked(tick);
             child<QPushButton>(w, accept ? "BitBtn1" : "BitBtn2")->click();
         });
         // Starts with a text that is never expected, so the dialog must overwrite it even when it
